Loading the stored settings and loading the stored statistics each spell out the same rescue of a damaged value: keep the value aside, then store what could be read, or drop the key. Whoever changes one copy has to remember the other, and a slip could destroy a player's data. If both values are damaged, one load also writes the whole store file twice. The rescue rule should exist in a single place, and a load should write the file at most once. A failed write is then logged once per load. Loaded values, kept copies and defaults stay as they are.

`GetSettings` and `GetStats` do the same job on two keys. Each checks `HasKey`, starts with `why` set to "not text", parses only when `HoldsString` is true, and then treats a non-empty `why` as damage. On damage, both call `KeepAside`, overwrite the key with the serialized document or delete it, and call `Flush`. Only the key, the parser, the serializer and the final assignment to the records differ.

The order inside that sequence matters. The damaged value has to be copied before the key is overwritten or deleted, because otherwise the only copy of what the player had is lost. That rule is now written out twice, and nothing but care keeps the two versions alike. The comment explaining why the value is kept only once stands in `GetSettings` alone, so a reader of `GetStats` has to work it out.

There is also a cost at run time. Each function calls `Flush` itself, and `Flush` saves the whole store, which is one JSON object in one file that is written atomically. When both documents are damaged, a single `Get` therefore writes that file twice in a row. The first write holds a state that nobody needs: settings repaired, statistics still damaged.

I want the rescue in one function template, `LoadDocument`, which takes the store, the key, a parser and a serializer, and returns an optional document. An empty result covers both a missing key and a value that cannot be read at all. The two callers already treat those cases alike: settings fall back to `ApplyDefaultGameSettings`, and statistics fall back to an empty `StatsSettings`. No separate status is needed.

The template can live in an unnamed namespace in this source file. `KeepAside` is a public static member, so a free function can call it, and the class declaration stays untouched. A base class for documents would be heavier than the problem deserves, since `SettingDocument` and `StatsDocument` already offer static `Parse` and `Serialize` functions that can be passed directly.

The parsers do not have quite the same signature. `SettingDocument::Parse` takes the text and the error string, while `StatsDocument::Parse` takes a legacy suit count as well. I make the parser a template parameter, so that the settings can pass the function itself and the statistics can pass a small lambda that adds `SuitCountOf(settings.cardPlayInGame)`. The lambda runs only when the key holds text, so the suit count is still computed at the same moment as today.

That suit count is also why the order in `Get` has to remain settings first, statistics second. Old statistics are filed under the suit count the player has chosen, so `settings` must already be filled when the statistics are parsed. The comment that says so moves next to the lambda, where the dependency is.

The write then moves up to `Get`, which is the only level that knows both loads are finished. The question is how `Get` learns that something was repaired. `GetSettings` and `GetStats` return nothing, and the class is meant to keep no state of its own, so I want neither new return types nor a member flag. An unconditional `Flush` would be simpler, but it would write the file on every healthy load, which does not happen today.

The store itself can answer the question. Keeping a value aside always adds a key under a name that is not in use yet, so comparing `store.Keys()` before and after the two loads tells whether anything was repaired. The comparison has to be of the names and not of their number. Only the newest few copies of a key survive, so a new copy may push out an old one, and deleting an unreadable document also removes a key. The new name is present in any case, because the newest copy is not the one that gets pruned.

As a first example, let "Setting" hold the text `{"settings":` and "Stats" hold the integer 5. Today the settings text gives no document and a reason, so it is copied aside, its key is deleted and the file is written. Then the statistics value is not a string, so `why` stays "not text", the 5 is copied aside, its key is deleted and the file is written again. With the new code both values are copied aside and both keys are deleted in memory, and `Get` sees two new names and writes once. The records end up with the defaults both ways.

As a second example, let "Setting" be a readable document with one member out of range and let "Stats" be sound. `Parse` returns a document together with a reason. The old text is kept aside and the key receives the serialized document, with the default in place of the bad member. That gives one write today and one write afterwards. If both values are sound, no key is added and the file is not touched, which also matches the present behaviour.

The later write changes two details. If the program dies between the two loads, the settings repair is not on disk yet. The damaged value is then still in the file as it was, so the next start simply repairs it again, and nothing is lost. If the write fails, "Settings not saved" is logged once for the load, where two damaged documents log it twice today. The repaired values remain in the store in memory, so the next save tries again.

Callers should need no change. The crash saver and the fuzz programs call `Get` and then look at the copies or call `Set`, and by the time `Get` returns, any repair has been handed to `Save`, as before. `KeepAside` keeps its signature, which matters because the game's progress code calls it directly for the start date.

A test should pin down the case with both values damaged: after one `Get`, a store reopened from the same file should hold one copy for each key, with the original values, and neither "Setting" nor "Stats". A second test could make the file impossible to write and expect a single "Settings not saved" line. A third should load two sound documents and check that the set of keys is unchanged. The existing cases for partly readable documents and for old statistics should cover the shared function through both of its callers, though I still have to check how far they go.

@@ -9,6 +9,39 @@
 
 #include <algorithm>
 #include <ctime>
+#include <string_view>
+
+namespace {
+
+// The document stored under key; none when the key is missing or its value cannot be read at all. A value
+// that cannot be read whole is kept aside first, as it was, and only then replaced. All of this happens in
+// memory: the caller saves the store.
+template <typename Document, typename Parse>
+std::optional<Document> LoadDocument(Platform::KeyValueStore& store, const std::string& key, Parse parse,
+                                     std::string (*serialize)(const Document&)) {
+    if (!store.HasKey(key)) {
+        return std::nullopt;
+    }
+    // A value of another kind is kept aside as it is, like a text that cannot be read.
+    std::string why = "not text";
+    std::optional<Document> document;
+    if (store.HoldsString(key)) {
+        why.clear();
+        document = parse(store.GetString(key), &why);
+    }
+    if (!why.empty()) {
+        // Kept once: the key then holds what was read of it, or nothing.
+        PlayerPrefAPI::KeepAside(store, key, why);
+        if (document) {
+            store.SetString(key, serialize(*document));
+        } else {
+            store.DeleteKey(key);
+        }
+    }
+    return document;
+}
+
+} // namespace
 
 PlayerPrefAPI::PlayerPrefAPI(Platform::KeyValueStore& store, GameSettings& settings, StatsSettings& stats)
     : store(store), settings(settings), stats(stats) {}
@@ -26,8 +59,13 @@
 }
 
 void PlayerPrefAPI::Get() {
+    const std::vector<std::string> keysBefore = store.Keys();
     GetSettings();
     GetStats();
+    // A value kept aside always adds a key of a new name, so one write covers every repair made above.
+    if (store.Keys() != keysBefore) {
+        Flush();
+    }
 }
 
 std::optional<PrefMainData> PlayerPrefAPI::ParseSetting(const std::string& rawGetData) {
@@ -39,27 +77,8 @@
 }
 
 void PlayerPrefAPI::GetSettings() {
-    if (!store.HasKey(SETTING_KEY)) {
-        ApplyDefaultGameSettings();
-        return;
-    }
-    // A value of another kind is kept aside as it is, like a text that cannot be read.
-    std::string why = "not text";
-    std::optional<PrefMainData> document;
-    if (store.HoldsString(SETTING_KEY)) {
-        why.clear();
-        document = SettingDocument::Parse(store.GetString(SETTING_KEY), &why);
-    }
-    if (!why.empty()) {
-        // Kept once: the key then holds what was read of it, or nothing.
-        KeepAside(store, SETTING_KEY, why);
-        if (document) {
-            store.SetString(SETTING_KEY, SettingDocument::Serialize(*document));
-        } else {
-            store.DeleteKey(SETTING_KEY);
-        }
-        Flush();
-    }
+    const std::optional<PrefMainData> document =
+        LoadDocument<PrefMainData>(store, SETTING_KEY, SettingDocument::Parse, SettingDocument::Serialize);
     if (!document) {
         ApplyDefaultGameSettings();
         return;
@@ -68,30 +87,12 @@
 }
 
 void PlayerPrefAPI::GetStats() {
-    if (!store.HasKey(STATS_KEY)) {
-        stats = StatsSettings{};
-        return;
-    }
-    // A value of another kind is kept aside as it is, like a text that cannot be read.
-    std::string why = "not text";
-    std::optional<StatsSettings> document;
-    if (store.HoldsString(STATS_KEY)) {
-        why.clear();
-        // Settings come first: an old document's games are filed under the suit count the player has
-        // chosen.
-        document =
-            StatsDocument::Parse(store.GetString(STATS_KEY), &why, SuitCountOf(settings.cardPlayInGame));
-    }
-    if (!why.empty()) {
-        KeepAside(store, STATS_KEY, why);
-        if (document) {
-            store.SetString(STATS_KEY, StatsDocument::Serialize(*document));
-        } else {
-            store.DeleteKey(STATS_KEY);
-        }
-        Flush();
-    }
-    stats = document ? *document : StatsSettings{};
+    // Settings come first: an old document's games are filed under the suit count the player has chosen.
+    const auto parse = [&](std::string_view text, std::string* error) {
+        return StatsDocument::Parse(text, error, SuitCountOf(settings.cardPlayInGame));
+    };
+    stats = LoadDocument<StatsSettings>(store, STATS_KEY, parse, StatsDocument::Serialize)
+                .value_or(StatsSettings{});
 }
 
 std::vector<std::string> PlayerPrefAPI::CorruptCopies(const Platform::KeyValueStore& store,
